Once an update has been downloaded and verified, the page has no command to give that download up: it can only be installed. Someone who decides against the release keeps an archive of up to 2 GiB on disk for no purpose. Add a `discard` command that takes the offer's `rid`, deletes its stored download and leaves the release available for downloading again later.

The handler derives two flags from the command name, `download` and `install`, and returns false when neither is set. A page that sends `discard` with `rid` 1 is therefore told that no such command exists. The plugin's commands are `check`, `download`, `install` and `download_and_install`, so a verified download has no way out that the user can choose except installation. The download limit is 2 GiB by default, which makes the leftover file worth caring about. As far as I can tell it otherwise stays until the program exits.

I add a third flag beside the two existing ones, because `discard` needs the same `rid` argument, the same rejection for a bad one and the same background task. A separate branch like the one for `check` would repeat all of that. The flag is set by the `discard` command alone, so neither `download` nor `install` is set with it and the task does just the one step. The method shares its name with the captured flag, so the call needs `this->`, as the existing comment already explains for the others.

The stage decides what `discard` does. For `Downloaded` it removes the folder and puts the offer back to `Offered`, so the same id can be downloaded again. For `Offered` and `Installed` there is nothing stored, so the command simply succeeds, and calling it twice is harmless. While the offer is `Downloading` or `Installing`, another task owns it and the command fails with a text that says so. Aborting a running transfer would be a different feature, since the `stop_` flag is probably shared by all transfers. An unknown id fails as well. I do not erase the map entry, because a task that finishes a transfer probably relies on finding its offer again.

I remove the folder while holding `mutex_`. Taking the path out under the lock and deleting afterwards would hold the lock for less time, but then an exit could find no folder in the offer and go on while the deletion is still running. With the lock held, anything else that takes `mutex_` waits until the folder is gone. The cost is small, because the folder should hold just one archive.

With `rid` 1 in stage `Downloaded`, `discard` goes unhandled today. With the change it resolves with null, the folder is gone and the stage is `Offered`. With `rid` 99 that was never offered, it rejects with "Could not discard the update: no update was offered under that id". A test should pin down both, as well as a second `discard` that succeeds, an `install` that is refused after a `discard`, and a fresh `download` that works under the same id. The page's grant probably has to list the new command before the page can reach it, which still has to be checked.

@@ -141,15 +141,18 @@
     // "download_and_install" sets both flags, and the task then runs the two steps in order.
     const bool download = command == "download" || command == "download_and_install";
     const bool install = command == "install" || command == "download_and_install";
-    if (!download && !install) return false;
+    // Never set together with the two above.
+    const bool discard = command == "discard";
+    if (!download && !install && !discard) return false;
     auto rid = args::required<std::uint32_t>(req, "rid");
     if (!rid) {
       req.responder->reject(rid.error());
       return true;
     }
-    app.runtime().spawn([this, rid = *rid, download, install, responder = req.responder] {
+    app.runtime().spawn([this, rid = *rid, download, install, discard, responder = req.responder] {
       Result<void> done;
       // `this->` is needed because the captured flags hide the methods of the same name.
+      if (discard) done = this->discard(rid);
       if (download) done = this->download(rid);
       // `done` starts out as success, so a plain "install" gets here directly, while a failed
       // download skips the installation and is what gets reported.
@@ -345,6 +348,28 @@
     return folder.keep();
   }
 
+  // Gives up a verified download without installing it. The offer itself stays, so the release can
+  // be downloaded again under the same id.
+  Result<void> discard(std::uint32_t rid) {
+    std::lock_guard lock(mutex_);
+    const auto it = updates_.find(rid);
+    if (it == updates_.end()) return fail("Could not discard the update: no update was offered under that id");
+    switch (it->second.stage) {
+      case Stage::Downloaded:
+        // Removed under the lock, so that an exit in the meantime waits until the folder is gone.
+        DownloadFolder::remove(std::exchange(it->second.folder, {}));
+        it->second.stage = Stage::Offered;
+        return {};
+      // Nothing is stored in these two stages, so a repeated discard succeeds.
+      case Stage::Offered:
+      case Stage::Installed:
+        return {};
+      // The folder belongs to the task that is downloading or installing.
+      default:
+        return fail("Could not discard the update: it is being downloaded or installed");
+    }
+  }
+
   Result<void> install(std::uint32_t rid) {
     fs::path folder;
     {
